The base tests for ZoomedWidgetAlgorithm do not cover how a user's drag becomes the stored crop. No test checks that a rectangle dragged backwards or past the picture's border is put in order and cut off at that border. After a cut, the cropRect metadata text is not checked either, nor is a cut made after a reset. Please cover these cases: drags inside the picture in several directions, drags beyond its borders, the stored text after successive cuts, and a first cut after resetting. A wrong crop would otherwise be saved unnoticed with the pattern.

The opening comment says what this test program covers: default metadata and extras, storing the action, composing cuts, and the JSON text of rectangles. One thing the base class gives its subclasses is missing from that list. ClampedToPicture is a protected static function of ZoomedWidgetAlgorithm. By its declared contract, it returns a rectangle with its corners in order and inside 0..1, so that a drag beyond the picture cuts up to its border.

This matters because mouse points reach the algorithms relative to the whole picture and are not clamped. A user can press near the right edge and release outside the picture, or drag from bottom right to top left. A subclass that turns such a drag into a cut probably relies on ClampedToPicture before it calls updateCropRect, and the base is the right place to pin that down once.

The second gap is the stored text. At the end of CutsComposeIntoTheCropRectangle, getPatternMeta is compared with WholePhoto after resetCropRect, so the text is checked there only for the uncut state. If getPatternMeta ignored CurrentCropRect and always returned the whole-photo text, that assertion would still pass. The numeric checks through getCurrentCropRect would not notice either, because they never look at the metadata.

The reset has a similar weakness. The text after resetCropRect is right, but nothing is cut afterwards. I add the cut (0.25, 0.5)-(0.75, 1) and expect exactly those corners back. Had the old crop (0.4, 0.5)-(0.6, 0.9) survived as the basis, the left edge would come out as 0.4 + 0.25 * 0.2 = 0.45 instead of 0.25, so the check separates the two clearly.

To reach the protected function, I expose it from BareZoomed with a using-declaration. The alternative is to call it from OnLUp in the test subclass and simulate a drag, but then the test would check handling that I wrote in the subclass myself. With the using-declaration, the overrides still do nothing and the base function is called directly. Making it public in the base class is not needed for a test and would widen the interface for every other user.

The drag cases go into a table. One rectangle lies inside the picture with its corners in order and must come back unchanged. The same rectangle is then given from bottom right to top left, and from bottom left to top right. In the last of these only the y axis is out of order, which catches an implementation that swaps the two corners as whole points. All three must give (0.25, 0.5)-(0.75, 0.875).

Two more cases leave the picture. (-0.5, -0.25)-(1.5, 1.25) passes all four borders and must become (0, 0)-(1, 1). (1.25, 0.75)-(0.5, -0.5) runs backwards and passes the right and top borders, so the expected result is (0.5, 0)-(1, 0.75). Since expectRect reports failures at its own lines, I put a SCOPED_TRACE with a short description around each case; otherwise a failure would not say which drag it belongs to. I leave out a drag that lies wholly outside the picture, because the contract does not say plainly what such an empty part should look like.

For the metadata I compare exact text, as the existing assertion on WholePhoto does. The values need care: floats are widened to double when written, so 0.2f would not appear as 0.2. I therefore use only fractions that a float holds exactly. After the cut (0.25, 0.5)-(0.75, 1) the text must be {"br":{"x":0.75,"y":1.0},"tl":{"x":0.25,"y":0.5}}. A small helper, cropText, reads the entry so that the expectations stay short.

The second cut in that test joins both parts. The drag (1.5, 0.5)-(0.5, -0.5) clamps to (0.5, 0)-(1, 0.5). The current crop starts at (0.25, 0.5) and is 0.5 wide and 0.5 high, so the left edge becomes 0.25 + 0.5 * 0.5 = 0.5 and the top stays at 0.5. The right edge is 0.25 + 1 * 0.5 = 0.75 and the bottom is 0.5 + 0.5 * 0.5 = 0.75. Without the clamping, an x of 1.5 would map to 1.0 and lie outside the crop that the user sees. The test then resets and expects WholePhoto again, so the text is followed through the whole sequence.

The opening comment has to mention the dragged rectangles and the stored crop text, since it describes what is covered. The existing assertions keep their values and their order; the new cut in the composing test comes after its last one. The expectations for ClampedToPicture rest on its declared contract and not on a reading of its body, so if one of them fails, the contract and the implementation have to be compared first.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that ZoomedWidgetAlgorithm itself provides, through BareZoomed, a subclass
  * whose overrides all do nothing: its default pattern metadata and extras, storing the current
- * action, composing successive cuts into one crop rectangle, and the JSON text of rectangles.
+ * action, fitting a dragged rectangle into the picture, composing successive cuts into one crop
+ * rectangle and its metadata text, and the JSON text of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     const cImage* getStomImage() override { return nullptr; }
     const cImage* getImage() override { return nullptr; }
     std::vector<std::string> getActions() const override { return {}; }
+
+    // Protected in the base; made public so that the tests can call it directly.
+    using ZoomedWidgetAlgorithm::ClampedToPicture;
 };
 
 // The whole-photo crop as JSON, with the key "br" written before "tl".
@@ -35,6 +39,12 @@
     EXPECT_FLOAT_EQ(r.tl.y, t);
     EXPECT_FLOAT_EQ(r.br.x, rr);
     EXPECT_FLOAT_EQ(r.br.y, b);
+}
+
+// The current crop rectangle as the pattern metadata gives it.
+std::string cropText(ZoomedWidgetAlgorithm& alg)
+{
+    return alg.getPatternMeta().at("cropRect");
 }
 
 }  // namespace
@@ -61,6 +71,32 @@
     EXPECT_EQ(emitted, 0);
 }
 
+TEST(ZoomedWidgetAlgorithm, DraggedRectanglesAreOrderedAndCutAtTheBorder)
+{
+    const struct {
+        const char* drag;
+        sRect dragged;
+        sRect expected;
+    } cases[] = {
+        {"inside, top left to bottom right", sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 0.875f)),
+         sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 0.875f))},
+        {"inside, bottom right to top left", sRect(sPoint(0.75f, 0.875f), sPoint(0.25f, 0.5f)),
+         sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 0.875f))},
+        // Only the y axis is out of order.
+        {"inside, bottom left to top right", sRect(sPoint(0.25f, 0.875f), sPoint(0.75f, 0.5f)),
+         sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 0.875f))},
+        {"past all four borders", sRect(sPoint(-0.5f, -0.25f), sPoint(1.5f, 1.25f)),
+         sRect(sPoint(0.0f, 0.0f), sPoint(1.0f, 1.0f))},
+        {"backwards, past the right and top borders", sRect(sPoint(1.25f, 0.75f), sPoint(0.5f, -0.5f)),
+         sRect(sPoint(0.5f, 0.0f), sPoint(1.0f, 0.75f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        expectRect(BareZoomed::ClampedToPicture(c.dragged), c.expected.tl.x, c.expected.tl.y,
+                   c.expected.br.x, c.expected.br.y);
+    }
+}
+
 TEST(ZoomedWidgetAlgorithm, CutsComposeIntoTheCropRectangle)
 {
     BareZoomed alg;
@@ -76,6 +112,22 @@
     // Resetting brings back the whole-photo text exactly.
     alg.resetCropRect();
     EXPECT_EQ(alg.getPatternMeta().at("cropRect"), WholePhoto);
+    // The next cut is relative to the whole photo again.
+    alg.updateCropRect(sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 1.0f)));
+    expectRect(alg.getCurrentCropRect(), 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+TEST(ZoomedWidgetAlgorithm, CropRectTextFollowsTheCuts)
+{
+    // All values are exact as float, so the text can be compared as a whole.
+    BareZoomed alg;
+    alg.updateCropRect(sRect(sPoint(0.25f, 0.5f), sPoint(0.75f, 1.0f)));
+    EXPECT_EQ(cropText(alg), R"({"br":{"x":0.75,"y":1.0},"tl":{"x":0.25,"y":0.5}})");
+    // Dragged backwards past the right and top borders: the cut is (0.5, 0)-(1, 0.5).
+    alg.updateCropRect(BareZoomed::ClampedToPicture(sRect(sPoint(1.5f, 0.5f), sPoint(0.5f, -0.5f))));
+    EXPECT_EQ(cropText(alg), R"({"br":{"x":0.75,"y":0.75},"tl":{"x":0.5,"y":0.5}})");
+    alg.resetCropRect();
+    EXPECT_EQ(cropText(alg), WholePhoto);
 }
 
 TEST(ZoomedWidgetAlgorithm, JsonFormsOfPointsAndRectangles)
